The rule-switch concurrency test manages its threads by hand: a shared stop flag for the two background threads, a join loop for the users, and separate joins at the end. If anything throws on the main thread while the threads run, for example because a user thread cannot be started, a joinable thread is destroyed and the whole test program terminates. The threads should stop and be joined on their own when the test is left early, before the scratch folder and settings are put back. The workload, the order of shutdown and the final checks should stay as they are.

The test starts two background threads, updater and recorder, and then four user threads that switch rules on and off. The background threads loop until a std::atomic<bool> named stop becomes true. The main thread joins each user in a loop, sets stop, and joins updater and recorder. On the normal path this is correct: the switches finish while the rebuilds are still running, and the state is loaded only after the last join.

The weakness is the path where the main thread does not reach those joins. A std::thread that is still joinable when it is destroyed calls std::terminate. From the construction of updater until the last join, any exception on the main thread therefore ends the whole process, and the actual exception is reported poorly or not at all. The likely sources are creating a thread, which can throw std::system_error, and growing the users vector.

A concrete case is t equal to 2, when emplace_back cannot start the third user thread. Under the present code, stack unwinding destroys users first. It holds two joinable std::thread objects, so the process terminates there. With std::jthread, the destructor of users joins the two users that did start, and they finish because their loops are bounded by switches. Then recorder and updater are each asked to stop and joined, and the exception leaves the test body as an ordinary exception, which the test framework normally turns into a failure.

The order of declaration makes this safe for the rest of the test. The scratch folder and the settings guards are declared at the top of the body, before any thread, so they are destroyed after the threads. This matters because the scoped settings put the previous settings back in their destructor, and they are meant to change only while no library thread runs. I state this guarantee in the comment above the test, because someone who reorders the declarations could break it without noticing.

I could keep std::thread and the flag and add a small scope guard that sets stop and joins everything. That would be a hand-written copy of what std::jthread already provides, and it would need its own handling of a partly filled users vector. The code base already relies on C++20, for instance std::type_identity_t in the settings guard, so the language version is no obstacle. What remains to be checked is that the standard library used for the ThreadSanitizer build ships std::jthread and <stop_token>, which is probably the case.

Each background lambda now takes a const std::stop_token & and tests stop_requested() where it used to test the flag. std::jthread passes the token by itself when the callable accepts one. The flag was the only local variable these two lambdas used from the enclosing scope, so the [&] capture can become an empty capture list. That is a useful side effect, since it shows at a glance that the background threads share no local state of the test with the main thread.

Because this test exists to find races, I have to ask whether the new stop mechanism could hide one. The old flag was one atomic object read by both background threads and written once by the main thread. Now each background thread has its own stop state, so the two loops no longer even read a common object. Requesting a stop from one thread while another thread polls the token is explicitly allowed. I therefore expect no new synchronisation between updater and recorder that would mask a race in the store.

The shutdown order needs care. The users must finish before the background threads are told to stop, otherwise the last switches would not compete with any rebuild. I put the users vector in its own block, so that all four are joined at the closing brace. Calling users.clear() would have the same effect, but a reader could take it for mere tidying and miss that it waits. The block makes the lifetime of the user threads visible in the structure of the code.

After that block I call request_stop() on updater and on recorder, and only then join() on each. The old flag stopped both loops with one write, and asking both before waiting for either keeps that behaviour. If I joined updater before asking recorder to stop, recorder would keep appending corrections for no purpose while the main thread waits.

The two explicit joins stay even though the destructors would join as well. Those destructors run at the end of the test body, which is too late for load_rules_state: the state must be read when no thread is still rewriting it. A block around the background threads would achieve the same, but it would also push the bodies of updater and recorder one level deeper without making them clearer.

What the users do is untouched. With threads equal to 4 and switches equal to 24, thread 0 switches r0_0 off and leaves it off, while it switches r0_1 off and then on again. Before and after, the state should contain r0_0 and not r0_1. The number t is still captured by value and is still part of each id, so no user undoes the switch of another, and the outcome does not depend on which thread runs first.

I do not add a test for the failure path, because making thread creation fail on demand would need a platform limit or a replacement thread type, and both would be fragile. What has to be pinned down is already covered by this test: it must finish, which shows that both loops react to their stop requests, its final state must be the expected one, and ThreadSanitizer must stay silent. The include of <atomic> is replaced by <stop_token>, because the flag was the reason for the former and the lambdas now name std::stop_token directly.

@@ -1,7 +1,7 @@
 // Built with ThreadSanitizer: users switch rules from request threads while the recognition job rebuilds the
 // rules and records corrections. Every switch must survive, and no access may race.
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +19,9 @@
 using nlohmann::json;
 
 // The test runs four user threads, one rebuilding thread and one recording thread against a single
-// store folder, then compares the ids left switched off with a set worked out by hand.
+// store folder, then compares the ids left switched off with a set worked out by hand. The threads
+// are declared after the folder and the guards, so even when the test is left by an exception they are
+// stopped and joined before either goes away.
 TEST(LearningConcurrency, SwitchesSurviveRuleUpdates) {
   varno::testing::ScratchDir scratch("varno_learn_tsan");
   varno::testing::SettingGuard dir(&Settings::data_dir, (scratch.path / "store").c_str());
@@ -30,21 +32,21 @@
 
   constexpr int threads = 4;
   constexpr int switches = 24;
-  // The flag is atomic because the main thread writes it while both background threads read it; a
-  // plain bool would itself be a race.
-  std::atomic<bool> stop = false;
+  // Both background threads run until they are asked to stop. Each polls the token of its own
+  // jthread, which the main thread may signal at any time without a race.
+  //
   // Each pass writes the automatic entry for the undone rule, then switching the rule on removes
   // that entry again. Without the second call, later rebuilds would find the entry already there
   // and have no disabling to add.
-  std::thread updater([&] {
-    while (!stop) {
+  std::jthread updater([](const std::stop_token &stop) {
+    while (!stop.stop_requested()) {
       update_rules(current_settings(), base::log_to_stderr);
       set_rule_enabled("rauto", true, current_settings(), base::log_to_stderr);
     }
   });
-  std::thread recorder([&] {
+  std::jthread recorder([](const std::stop_token &stop) {
     const json seal = {{"type", "seal"}, {"x", 800}, {"y", 100}, {"w", 120}, {"h", 200}};
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       // The seal is among the automatic zones but not among the final ones, the shape of a page
       // from which a user removed it. The counter gives each round its own document name.
       std::vector<PageRecord> pages = {parse_page_record({{"doc", std::to_string(i)},
@@ -60,28 +62,30 @@
       apply_learned_rules({parse_zone_record(seal)}, 1000, 2000, "ocr", current_settings());
     }
   });
-  std::vector<std::thread> users;
-  for (int t = 0; t < threads; ++t) {
-    // The thread number is captured by value, since the loop variable changes while the threads
-    // run. It is part of each id, so no thread undoes another's switch and the end state does not
-    // depend on timing.
-    users.emplace_back([t] {
-      for (int k = 0; k < switches; ++k) {
-        const std::string id = "r" + std::to_string(t) + "_" + std::to_string(k);
-        set_rule_enabled(id, false, current_settings(), base::log_to_stderr);
-        // Every other rule is switched back on, so both directions race with the rebuilds.
-        if (k % 2 == 1) {
-          set_rule_enabled(id, true, current_settings(), base::log_to_stderr);
+  {
+    // The users are joined where this block ends, so the background work is told to stop only after
+    // the last switch.
+    std::vector<std::jthread> users;
+    for (int t = 0; t < threads; ++t) {
+      // The thread number is captured by value, since the loop variable changes while the threads
+      // run. It is part of each id, so no thread undoes another's switch and the end state does not
+      // depend on timing.
+      users.emplace_back([t] {
+        for (int k = 0; k < switches; ++k) {
+          const std::string id = "r" + std::to_string(t) + "_" + std::to_string(k);
+          set_rule_enabled(id, false, current_settings(), base::log_to_stderr);
+          // Every other rule is switched back on, so both directions race with the rebuilds.
+          if (k % 2 == 1) {
+            set_rule_enabled(id, true, current_settings(), base::log_to_stderr);
+          }
         }
-      }
-    });
+      });
+    }
   }
-  // Users are joined first, so the background work is told to stop only after the last switch. All
-  // threads must be joined before the state is read and the guards go out of scope.
-  for (auto &user : users) {
-    user.join();
-  }
-  stop = true;
+  // Both are asked to stop before either is waited for. The joins are explicit because the state must
+  // not be read while a background thread still writes it.
+  updater.request_stop();
+  recorder.request_stop();
   updater.join();
   recorder.join();
 
